The sandbox host decides whether a controller library is version 1 or version 2 again in each place that uses it: naming it, making its state, answering a request and freeing the state. The two entry points also repeat the same checks for a missing controller, a wrong ABI and a missing act function. A change to either version, or a further version, must therefore touch many places that have to agree. The version should be settled once, at loading, and the rest of the host should not depend on it. Refusal texts, call order and results must stay as they are.

The present `Loaded` struct holds two pointers, `v1` and `v2`, and `load` fills in exactly one of them. Which one is set is the only record of the library's version, so every user of the struct has to test `v2` before it can do anything. `create` tests it, the loop in `play` tests it for every answer, the end of `play` tests it before `destroy`, and `main` tests it to choose the name for `describe`.

Nothing is wrong with the results today. The cost lies in the structure: what version 1 means for this process is spread over four functions. That it has no state, gets a reduced view and has nothing to free can only be learned by reading all the branches together. If a later version appeared, each branch would need another arm, and a forgotten one would probably show up as a null pointer dereference during a match.

`load` has the same problem in another form. Its two arms each call the entry point, refuse a null result, call `check_abi` and refuse a null `act`. They differ only in the table type, the symbol name and the expected ABI number. The symbol name is written twice in each arm, once for `dlsym` and once in the refusal text.

I want a small interface that describes what the host does with a controller: ask its name, begin a match, act on an observation and end the match. Each version then gets one implementation. `ControllerV1` converts the observation with `sandlark_info_of` and leaves the begin and end steps as the empty defaults. `ControllerV2` keeps the pointer that the library's `create` returns and hands it back to `act` and `destroy`.

Moving the state into `ControllerV2` follows from that. At present `main` receives a `void*` from `create` and passes it to `play`, although for a version 1 library that pointer is always null and never used. Once the object that needs the state also owns it, neither `main` nor `play` has to carry it, and `play` takes only the channel and the controller.

One alternative is to leave `Loaded` alone and give it member functions that test `v2`. That would gather the branches into one struct, but each member would still ask the same question. Another is to fill in a `sandlark_controller_v2` table for a version 1 library. Its `act` is a plain function pointer, so the version 1 table would have to travel through the state pointer or a global variable, which is harder to follow than two small types.

For the entry points I use a function template, `table_from`, with the table type as its parameter. Both public structs have `abi_version` and `act` members, so the shared checks compile for either. It returns null only when `dlsym` finds no such symbol. Once the symbol exists, the function either returns a checked table or refuses the library.

That distinction matters for a library that exports both functions. Today the version 2 arm is taken as soon as `sandlark_get_controller_v2` is found, and a bad table there ends in a refusal instead of a fallback to version 1. The new `load` keeps this, because a null table or a wrong ABI number never comes back as a null return. It relies on `refuse` not returning, just as the present code does when it reads `loaded.v2->abi_version` straight after the null check.

The refusal texts have to stay the same, since whoever reads them probably shows them to the library's author. Take a library whose `sandlark_get_controller_v2` returns null. The present arm refuses it with "sandlark_get_controller_v2 returned no controller". The new code joins the symbol and " returned no controller", which gives the same characters. The other two texts, for a missing `act` and for a library with no entry point, are kept literally.

A version 1 example is the follower from the public header, whose `act` returns a zero `jump` and the ball's x as `target_x`. With `ball_position.x` at 3, the present loop tests `controller.v2`, finds it null, builds a `sandlark_info` and stores an action with `jump` 0 and `target_x` 3. Under the new code the loop calls `controller.act(observation)`, which builds the same `sandlark_info` and yields the same action. The local copy of the observation stays in the loop, so a version 2 library still gets a pointer to that copy.

Version 2 has one edge case that is easy to lose. If the table's `create` is null but its `destroy` is not, the present code uses a null state and still calls `destroy(nullptr)` at the end. `ControllerV2` starts with a null `state` and tests only `destroy` in `end`, so that call still happens. Skipping `destroy` for a null state might look tidier, but it would change what an existing library sees.

The order of calls needs care as well. The library's `create` must run before `lock_down`, because the public header promises that it may still read system libraries and start threads. `main` therefore calls `begin` in the position where it called `create`. `describe` still returns before that point, so asking for a name makes no state. In `play`, `end` comes before the flush and the `_Exit`, so output from `destroy` is still written.

Returning the interface needs an owning pointer, so `load` returns a `std::unique_ptr<Controller>` and the file includes `<memory>`. This adds one small heap allocation while loading. The implementations keep pointers to the library's own tables and do not copy them, so the name and the function pointers are still read from the library at the time of use. `load` does not close the library handle, so the tables remain mapped.

Tests should pin the behaviour that both versions share and the points where they differ. A version 1 library and a version 2 library should each be described by name and give the expected action for a known observation. A library that exports both should be played as version 2. A version 2 table with a null `create` should still have its `destroy` called. Each entry point returning null, reporting the wrong ABI number or lacking `act` should give the same text as today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "channel.h"
@@ -29,10 +30,45 @@
 
 constexpr int EXIT_USAGE = 64;
 
-// The library's controller, of either version.
-struct Loaded {
-    const sandlark_controller* v1 = nullptr;
-    const sandlark_controller_v2* v2 = nullptr;
+// The library's controller as a match uses it, whichever version it is.
+struct Controller {
+    virtual ~Controller() = default;
+    virtual const char* name() const = 0;
+    // Makes the controller's state for the match, while loading: its side and the match's seed.
+    virtual void begin(std::int32_t, std::uint32_t) {}
+    virtual sandlark_action act(const sandlark_observation& observation) = 0;
+    // Frees the state, after the last act().
+    virtual void end() {}
+};
+
+// Version 1 has no state and sees its own player and the ball.
+struct ControllerV1 final : Controller {
+    explicit ControllerV1(const sandlark_controller* from) : table(from) {}
+    const char* name() const override { return table->name; }
+    sandlark_action act(const sandlark_observation& observation) override {
+        const sandlark_info info = sandlark_info_of(&observation);
+        return table->act(&info);
+    }
+
+    const sandlark_controller* table;
+};
+
+// Version 2 sees everything; its state stays null when it gives no create function.
+struct ControllerV2 final : Controller {
+    explicit ControllerV2(const sandlark_controller_v2* from) : table(from) {}
+    const char* name() const override { return table->name; }
+    void begin(std::int32_t side, std::uint32_t seed) override {
+        if (table->create != nullptr) state = table->create(side, seed);
+    }
+    sandlark_action act(const sandlark_observation& observation) override {
+        return table->act(state, &observation);
+    }
+    void end() override {
+        if (table->destroy != nullptr) table->destroy(state);
+    }
+
+    const sandlark_controller_v2* table;
+    void* state = nullptr;
 };
 
 void say(Channel& channel, HostState state, const std::string& text) {
@@ -54,7 +90,19 @@
                std::to_string(SANDLARK_CONTROLLER_ABI_2) + " (sandlark_get_controller_v2)");
 }
 
-Loaded load(Channel& channel, const char* path) {
+// What the library's entry point `symbol` returns, checked; null only if it exports none.
+template <typename Table>
+const Table* table_from(Channel& channel, void* library, const char* symbol, std::uint32_t abi) {
+    const auto entry = reinterpret_cast<const Table* (*)()>(dlsym(library, symbol));
+    if (entry == nullptr) return nullptr;
+    const Table* table = entry();
+    if (table == nullptr) refuse(channel, std::string(symbol) + " returned no controller");
+    check_abi(channel, table->abi_version, abi);
+    if (table->act == nullptr) refuse(channel, "gives no act function");
+    return table;
+}
+
+std::unique_ptr<Controller> load(Channel& channel, const char* path) {
     const std::string unsafe = sandbox::unsafe_memory_request(path);
     if (!unsafe.empty()) refuse(channel, unsafe);
     // RTLD_NOW: an unresolved symbol is found here, not in the middle of a match.
@@ -64,33 +112,19 @@
         refuse(channel, std::string("cannot be loaded as a shared library (") +
                             (why ? why : "unknown reason") + ")");
     }
-    using V1 = const sandlark_controller* (*)();
-    using V2 = const sandlark_controller_v2* (*)();
-    Loaded loaded;
-    if (auto entry = reinterpret_cast<V2>(dlsym(library, "sandlark_get_controller_v2"))) {
-        loaded.v2 = entry();
-        if (loaded.v2 == nullptr)
-            refuse(channel, "sandlark_get_controller_v2 returned no controller");
-        check_abi(channel, loaded.v2->abi_version, SANDLARK_CONTROLLER_ABI_2);
-        if (loaded.v2->act == nullptr) refuse(channel, "gives no act function");
-    } else if (auto entry = reinterpret_cast<V1>(dlsym(library, "sandlark_get_controller"))) {
-        loaded.v1 = entry();
-        if (loaded.v1 == nullptr) refuse(channel, "sandlark_get_controller returned no controller");
-        check_abi(channel, loaded.v1->abi_version, SANDLARK_CONTROLLER_ABI);
-        if (loaded.v1->act == nullptr) refuse(channel, "gives no act function");
-    } else {
-        refuse(channel, "does not export sandlark_get_controller");
+    // A library exporting both is played as version 2.
+    if (const auto* table = table_from<sandlark_controller_v2>(
+            channel, library, "sandlark_get_controller_v2", SANDLARK_CONTROLLER_ABI_2)) {
+        return std::make_unique<ControllerV2>(table);
     }
-    return loaded;
+    if (const auto* table = table_from<sandlark_controller>(
+            channel, library, "sandlark_get_controller", SANDLARK_CONTROLLER_ABI)) {
+        return std::make_unique<ControllerV1>(table);
+    }
+    refuse(channel, "does not export sandlark_get_controller");
 }
 
-// The controller's state for the match, made while loading.
-void* create(const Loaded& controller, int side, std::uint32_t seed) {
-    if (controller.v2 == nullptr || controller.v2->create == nullptr) return nullptr;
-    return controller.v2->create(side, seed);
-}
-
-[[noreturn]] void play(Channel& channel, const Loaded& controller, void* state) {
+[[noreturn]] void play(Channel& channel, Controller& controller) {
     std::uint32_t answered = 0;
     while (true) {
         std::uint32_t request;
@@ -99,19 +133,12 @@
         }
         if (channel.stop.load() != 0) break;
         const sandlark_observation observation = channel.observation;
-        if (controller.v2 != nullptr) {
-            channel.action = controller.v2->act(state, &observation);
-        } else {
-            const sandlark_info info = sandlark_info_of(&observation);
-            channel.action = controller.v1->act(&info);
-        }
+        channel.action = controller.act(observation);
         answered = request;
         channel.answered.store(answered);
         if (channel.match_sleeping.load() != 0) sandbox::wake(channel.answered);
     }
-    if (controller.v2 != nullptr && controller.v2->destroy != nullptr) {
-        controller.v2->destroy(state);
-    }
+    controller.end();
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -143,15 +170,15 @@
     if (!sandbox::confine_loading(channel.forbidden_call)) {
         refuse(channel, "cannot filter its process's system calls");
     }
-    const Loaded controller = load(channel, argv[2]);
+    const std::unique_ptr<Controller> controller = load(channel, argv[2]);
     if (describe) {
-        const char* name = controller.v2 ? controller.v2->name : controller.v1->name;
+        const char* name = controller->name();
         say(channel, HostState::ready, name != nullptr ? std::string(name, strnlen(name, 64)) : "");
         return 0;
     }
-    void* state = create(controller, std::atoi(argv[5]),
-                         static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)));
+    controller->begin(std::atoi(argv[5]),
+                      static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)));
     if (!sandbox::lock_down()) refuse(channel, "cannot lock its process down");
     say(channel, HostState::ready, "");
-    play(channel, controller, state);
+    play(channel, *controller);
 }
